The trigger contact tables only check one thing a listener can do to the scene in the middle of a step: destroy the object it has just heard. Game code can equally hide that object, disable its collider, or show another object that was hidden, and the physics step promises that such changes count from the next pair on. Please cover these three situations for two triggers over the same colliders, in both steps, including a hidden collider that is shown again between steps. The existing destroy case must keep expecting exactly the same contacts.

The listener in this test, `Heard`, logs each contact and then has a single possible side effect. If the other object's name equals `destroyOnContact`, it calls `Engine::current().destroy` on that object. So `DestroyedWhileReported` can check what happens when a collider leaves in the middle of a step, but only when it leaves by being destroyed. Nothing in the listener can hide an object, disable a collider or bring a new collider in while contacts are being reported.

That matters because the contract is wider than destruction. `Physics2D::step` is documented to let colliders added or removed by a listener take effect from the next pair on. Removal by hiding or disabling probably goes through the collider's `onDisable`, whereas destruction also involves the engine's destroy queue, so a step could handle one correctly and the other wrongly. Addition is the more delicate half: a step that fixes its candidates before calling any listener would miss a collider that appears halfway through.

The smallest option would be to put `hideOnContact`, `disableOnContact` and `showOnContact` next to `destroyOnContact`. I decide against it, because every new situation would need another field and another branch in `onTriggerStay2D`, and showing needs a different object from the one heard. Instead `Heard` keeps one name, `reactsTo`, and one function, `reaction`, which receives the object heard. Destroying becomes one reaction among several, and the special field goes away. Logging still comes first, so the contact that causes the change is still in the list.

Setting the two members belongs together, since a name without a function would call an empty `std::function`. I therefore give the fixture a small `whenHeard` method that finds the trigger with `object`, takes its `Heard` and fills both. A listener that nobody configures has an empty `reactsTo`, which matches none of the named objects in the table, so its `reaction` is not called. `DestroyedWhileReported` moves to this method and keeps its colliders, their order and both expected lists.

Take the hiding arrangement, where `first`, `a`, `b` and `second` are enabled in that order and all overlap. With the present listener there is no way to ask for hiding. With `destroyOnContact` left empty, the step should report `first:a`, `first:b`, `first:second`, `second:first`, `second:a`, `second:b`. When `first` hides `a` on hearing it, `second:a` must disappear while `first:b` must remain. The second of these matters because `b` sits right behind `a` in the order and would be skipped if removal shifted the list under the loop.

Hiding differs from destroying in that the object can come back, so that case shows `a` again between the steps. It is then enabled last, and the second step should give `first:b`, `first:second`, `first:a`, followed by `second:first` and `second:b`. This checks that the returning collider takes the last place and that it is hidden a second time before `second` looks. The disabling case runs the second step without any change, so `a` simply stays away from both triggers.

For the addition I create `late` between `a` and `b` and hide it before the first step. When `first` hears `a`, the reaction shows `late`, which joins behind `second` in enabling order. `first` must still reach it in the same step, after `first:second`, and `second` must hear it after `b`. The reaction runs again in the second step, but `late` is already active by then, so the list should be identical. The reaction captures the object's pointer, which stays valid because nothing in that case destroys `late`.

I leave out a listener that hides its own trigger and one that moves a collider in the middle of a step. The wording about added and removed colliders does not clearly say what the rest of that trigger's pairs should do, and a test should not settle that by accident. The cases I do write follow directly from the documented rule and from the enabling order.

@@ -18,12 +18,13 @@
     // Borrowed from the test and used without a null check, so it must be set before the first
     // step.
     std::vector<std::string>* log = nullptr;
-    std::string destroyOnContact;  // the other object's name this listener destroys when it hears it
+    std::string reactsTo;  // the other object's name that sets off the reaction; empty for none
+    std::function<void(GameObject&)> reaction;  // gets the object heard; set together with reactsTo
     void onTriggerStay2D(BoxCollider2D& other, BoxCollider2D& trigger) override {
         log->push_back(trigger.gameObject().name() + ":" + other.gameObject().name());
-        // The contact is logged before the object is destroyed, so it still appears in that step's
-        // list.
-        if (other.gameObject().name() == destroyOnContact) Engine::current().destroy(other.gameObject());
+        // The contact is logged before the reaction runs, so it still appears in that step's list
+        // when the reaction takes the object away.
+        if (other.gameObject().name() == reactsTo) reaction(other.gameObject());
     }
 };
 
@@ -65,6 +66,14 @@
     // Takes a path below the canvas, such as away/a. The result is dereferenced unchecked, so the
     // object must exist.
     GameObject& object(const std::string& path) { return *canvas->findPath(path); }
+    // Makes a trigger's listener run the reaction, in the middle of the step, each time it hears
+    // the object with this name. The trigger must have been made by trigger() above.
+    void whenHeard(const std::string& triggerPath, const std::string& other,
+                   const std::function<void(GameObject&)>& reaction) {
+        Heard* heard = object(triggerPath).getComponent<Heard>();
+        heard->reactsTo = other;
+        heard->reaction = reaction;
+    }
     GameObject* top() const { return canvas; }
     std::vector<std::string> log;
 };
@@ -250,7 +259,8 @@
     // step, and neither does in the next.
     {"DestroyedWhileReported",
      [](T& t) {
-         t.trigger("first", 500, 500, 200, 200)->gameObject().getComponent<Heard>()->destroyOnContact = "a";
+         t.trigger("first", 500, 500, 200, 200);
+         t.whenHeard("first", "a", [](GameObject& a) { Engine::current().destroy(a); });
          t.collider("a", 500, 500, 10, 10);
          // Comes right after the destroyed box in the order, so it would be missed if the removal
          // shifted the colliders still to be visited.
@@ -259,6 +269,44 @@
      },
      nullptr, {"first:a", "first:b", "first:second", "second:first", "second:b"},
      {"first:b", "first:second", "second:first", "second:b"}},
+    // Hidden instead of destroyed, the collider can come back: shown again between the steps it
+    // is last in the order, and is hidden once more before the second trigger looks.
+    {"HiddenWhileReported",
+     [](T& t) {
+         t.trigger("first", 500, 500, 200, 200);
+         t.collider("a", 500, 500, 10, 10);
+         t.collider("b", 510, 500, 10, 10);
+         t.trigger("second", 500, 500, 200, 200);
+         t.whenHeard("first", "a", [](GameObject& a) { a.setActive(false); });
+     },
+     [](T& t) { t.object("a").setActive(true); },
+     {"first:a", "first:b", "first:second", "second:first", "second:b"},
+     {"first:b", "first:second", "first:a", "second:first", "second:b"}},
+    {"DisabledWhileReported",
+     [](T& t) {
+         t.trigger("first", 500, 500, 200, 200);
+         t.collider("a", 500, 500, 10, 10);
+         t.collider("b", 510, 500, 10, 10);
+         t.trigger("second", 500, 500, 200, 200);
+         t.whenHeard("first", "a", [](GameObject& a) { a.getComponent<BoxCollider2D>()->setEnabled(false); });
+     },
+     nullptr, {"first:a", "first:b", "first:second", "second:first", "second:b"},
+     {"first:b", "first:second", "second:first", "second:b"}},
+    // A collider that appears during the step is heard in that same step, by the trigger that
+    // is reporting as well as by the next one, and comes last although it was made before b.
+    {"ShownWhileReported",
+     [](T& t) {
+         t.trigger("first", 500, 500, 200, 200);
+         t.collider("a", 500, 500, 10, 10);
+         GameObject* late = &t.collider("late", 490, 500, 10, 10)->gameObject();
+         late->setActive(false);
+         t.collider("b", 510, 500, 10, 10);
+         t.trigger("second", 500, 500, 200, 200);
+         t.whenHeard("first", "a", [late](GameObject&) { late->setActive(true); });
+     },
+     nullptr,
+     {"first:a", "first:b", "first:second", "first:late", "second:first", "second:a", "second:b", "second:late"},
+     {"first:a", "first:b", "first:second", "first:late", "second:first", "second:a", "second:b", "second:late"}},
     {"DestroyedBetweenSteps",
      [](T& t) { t.trigger("area", 500, 500, 200, 200); t.collider("a", 500, 500, 10, 10); t.collider("b", 520, 500, 10, 10); },
      [](T& t) { Engine::current().destroy(t.object("a")); }, {"area:a", "area:b"}, {"area:b"}},
